The per-row work of `load` (parse, convert, append) is the hot path for large files, and the obvious way to speed it up is to reuse buffers between rows. The tests give little protection for that. The value conversion cases use documents with a single data row, and the append test checks the lock of the last record only. Please tighten the CSV tests so that data leaking from one row into the next, a wrong line number after an empty line, a lock left on any appended record, or changed stored bytes makes them fail. Today's behaviour stays as it is.

The expensive part of loading a CSV file is what happens once per row: splitting the text into values, converting the values into a record, and appending the record. The natural optimisation is to keep one row vector, one value string or one record buffer alive across rows instead of allocating new ones. The typical bug of that optimisation is state from one row that survives into the next, so the tests have to be able to see it before anyone tunes these loops.

At present the value conversion test builds a document with exactly one data row for each case: the header, then `7,*,` and the quoted value. It asserts that `records.size()` is 1 and compares the slice of the field under test. With one row there is no next row, so a record buffer that is never cleared passes all of those cases.

The cheapest improvement there is to let a second row follow each value, with the field's column empty. For NAME with the value `ABC`, the present document yields one record whose NAME slice is `ABC  `. With the extra row `8,,` it yields two records, and the second must equal `layout.blankRecord()`. A converter that reused its buffer without blanking it would still hold `ABC  ` in the second record and would fail. The refused values are not disturbed, because the bad value remains on line 2 in column 3 and the row behind it is valid.

That check covers one column at a time, so I also want one document that fills several fields in several rows, with the columns in a different order from the layout. The layout has NAME 5, AMOUNT 8, DAY 8 and OK 1, which makes 23 bytes with the flag byte. The first row fills everything. The second is just `,B`, so its record must be the flag, `B` and 21 blanks. The third leaves DAY and NAME empty but gives OK and AMOUNT, and the fourth leaves only OK empty. I compare the whole vector of records rather than slices, because a leaked byte can land in any field.

Line numbers deserve the same care. A tighter loop might be tempted to derive the line from the row index instead of reading `lines` from the document. For a document with a header, one good row, an empty line and then `B,12.345`, the bad row has index 1, so index plus 2 gives line 3, while the row really starts on line 4. Expecting `line 4, column 2 (AMOUNT)` separates the two. The value is refused because AMOUNT keeps two decimals. I do not assert what the output vector holds after a refusal, since the declared contract does not say.

On the parser side, the new cases put a long row before a short one and a quoted value with a comma before a plain one. The text with `long value,2`, then `x`, then a quoted `q,r` with an empty value after it, then `y,3` must give rows of two, one, two and two values, starting on lines 2 to 5. A reused row vector that is not shortened would give the `x` row a second value. I also add a CR LF text whose rows start on lines 2 and 3, because that catches a scanner that counts both characters as line ends, and a stray quote on line 4 after two good rows.

The append test loads three records in one batch, but it only asks whether record 3 is still locked. In shared use an append leaves its new record locked, and `appendRecords` is documented to flush and unlock once at the end. A faster batch could change how locks are held along the way and leave record 1 or 2 locked, which the present check would miss. Asking `isLocked` for every record number closes that gap.

In the same loop I move to each record number with `goTo` and compare the stored bytes with the record that `toRecords` produced. This pins both the physical order, which is C, A, B, and the full content including padding. The later walk starts with `goTop`, so moving the record pointer beforehand does not affect it. I assert that there are three records first, so that the indexing is safe.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and its disk, and it says nothing about correctness, which is the actual risk of this kind of optimisation. A generated file with thousands of rows would also be slower to run and harder to read when it fails, while two or three adjacent rows already expose leaked state.

Nothing in the production code has to change, and all the expected values follow from the documented contract and from the formats the existing cases already use. The existing checks stay. Only the expected record count in the value test goes from 1 to 2, because the document now has two data rows.

@@ -28,6 +28,14 @@
         {"A,B\n\"a,b\",\"say \"\"hi\"\"\"\n", {{"A", "B"}, {"a,b", "say \"hi\""}}, nullptr},
         {"A\n\"two\nlines\"\n\n\nz\n", {{"A"}, {"two\nlines"}, {"z"}}, nullptr, {2, 6}},
         {"A\n\"\"\n", {{"A"}, {""}}, nullptr},
+        // Nothing of a row may show in the next one: a long row comes before a short one, a quoted
+        // value before a plain one.
+        {"A,B\nlong value,2\nx\n\"q,r\",\ny,3\n",
+         {{"A", "B"}, {"long value", "2"}, {"x"}, {"q,r", ""}, {"y", "3"}},
+         nullptr,
+         {2, 3, 4, 5}},
+        {"A\r\n1\r\n2\r\n", {{"A"}, {"1"}, {"2"}}, nullptr, {2, 3}},
+        {"A\n1\n2\nx\"y\n", {}, "line 4: a quote inside a value"},
         {"A\n\"x\"y\n", {}, "line 2: text after the closing quote"},
         {"A\nx\"y\n", {}, "line 2: a quote inside a value"},
         {"A\n1\n\"open\n", {}, "line 3: a quoted value is never closed"},
@@ -105,7 +113,8 @@
         csv::Document doc;
         // The value is quoted so that empty and space-led values reach toRecords exactly as
         // written. "7,*" fills the record-number and flag columns.
-        ASSERT_OK(csv::parse(std::string("RECNO,DELETED,") + c.column + "\n7,*,\"" + c.value + "\"\n", &doc));
+        // The row after it has no value, to show that nothing is carried over.
+        ASSERT_OK(csv::parse(std::string("RECNO,DELETED,") + c.column + "\n7,*,\"" + c.value + "\"\n8,,\n", &doc));
         std::vector<std::string> records;
         const Status s = csv::toRecords(doc, layout, &records);
         if (!c.stored) {
@@ -116,7 +125,8 @@
             continue;
         }
         ASSERT_TRUE(s.ok()) << c.column << " " << c.value << ": " << s.toString();
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], layout.blankRecord()) << c.column << " " << c.value;
         // The field is looked up by the case's column name, and only that field's slice of the
         // record is compared.
         const Field& f = layout.fields()[std::size_t(layout.find(c.column))];
@@ -124,6 +134,43 @@
         // Record-number and flag columns are ignored: the record is live.
         EXPECT_EQ(records[0][0], ' ');
     }
+}
+
+// Whole records are compared, so a byte left over from an earlier row is seen in whatever field it
+// lands. The columns are not in the order of the layout.
+TEST(CsvRecords, RowsOfOneDocumentAreConvertedIndependently)
+{
+    Layout layout;
+    // The flag byte and the fields make 23 bytes.
+    ASSERT_OK(Layout::fromSpecs({{"NAME", FieldType::Character, 5, 0},
+                                 {"AMOUNT", FieldType::Numeric, 8, 2},
+                                 {"DAY", FieldType::Date, 0, 0},
+                                 {"OK", FieldType::Logical, 0, 0}},
+                                &layout));
+    csv::Document doc;
+    ASSERT_OK(csv::parse("DAY,NAME,OK,AMOUNT\n"
+                         "20241231,ABCDE,T,99999.99\n"
+                         ",B\n"
+                         ",,N,-3\n"
+                         "20240229,XY,,12.5\n",
+                         &doc));
+    std::vector<std::string> records;
+    ASSERT_OK(csv::toRecords(doc, layout, &records));
+    const std::vector<std::string> expected = {
+        " ABCDE99999.9920241231T",
+        " B" + std::string(21, ' '),
+        std::string(6, ' ') + "   -3.00" + std::string(8, ' ') + "F",
+        " XY      12.5020240229 ",
+    };
+    EXPECT_EQ(records, expected);
+
+    // The bad row is the second one but starts on line 4, after an empty line.
+    csv::Document bad;
+    ASSERT_OK(csv::parse("NAME,AMOUNT\nABCDE,1\n\nB,12.345\n", &bad));
+    std::vector<std::string> unused;
+    const Status s = csv::toRecords(bad, layout, &unused);
+    EXPECT_TRUE(s.is(Status::Code::InvalidArgument)) << s.toString();
+    EXPECT_NE(s.message().find("line 4, column 2 (AMOUNT)"), std::string::npos) << s.message();
 }
 
 // Only the message is checked here, not the status code. Its text names the line and, for header
@@ -177,8 +224,16 @@
     ASSERT_OK(csv::toRecords(doc, t->layout(), &records));
     ASSERT_OK(csv::appendRecords(*t, records));
     EXPECT_EQ(t->recCount(), 3u);
-    // After the append, the last record must not still be held locked.
-    EXPECT_FALSE(t->isLocked(3));
+    // After the append, no record of the batch may still be held locked, and each one stands in the
+    // table byte for byte, in the order given.
+    ASSERT_EQ(records.size(), 3u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(t->isLocked(n)) << n;
+        ASSERT_OK(t->goTo(n));
+        const char* rec = nullptr;
+        ASSERT_OK(t->record(&rec));
+        EXPECT_EQ(std::string(rec, t->layout().recordLength()), records[n - 1]) << n;
+    }
     std::string order;
     ASSERT_OK(t->goTop());
     while (!t->eof()) {
